The read-only table view heads each column with the field name alone, although the source also reports a type for each field and sometimes a text length. Someone checking a table before importing it cannot tell a text column of digits from a numeric one. Hovering over a column heading should show the field's type, plus the length for text fields where the source gives one.

In SourceTableModel, headerData returns an empty QVariant for every role except Qt::DisplayRole, and for the horizontal header it then returns only m_fields[section].name. Each entry of m_fields is a SourceField, which also carries a type and a size, but the header makes no use of them. The cells cannot fill the gap, because data passes values through sr::valueText. A text field holding 123 and an integer field holding 123 therefore probably look the same in the grid. That difference matters to someone who opens this view from the import wizard to check a table.

A tooltip is the right place for this. QHeaderView already asks the model for Qt::ToolTipRole when the pointer rests on a section, and it shows whatever valid value comes back, so the view needs no extra wiring. Putting the type into the heading text itself would crowd the columns and change the names that users match against their source. A separate row or panel for types would be a lot of interface for one short word per column.

The wording goes into a small free function, fieldTypeText, which switches over FieldType. Size is documented as characters for text fields, with 0 when the source gives none, so I use it only for FieldType::Text and only when it is above 0. For an integer field the number could mean bytes or nothing at all, and showing it would mislead. Memo fields also get just their type. FieldType::Other reads "Other", which at least tells the user that the source did not map the field to one of the named types. The function builds its text from fixed words and a number, and it leaves out the field name, so a name containing markup cannot make the tooltip render as rich text.

Take a text field with size 50. Asking headerData for its Qt::ToolTipRole gives an invalid QVariant today, so hovering shows nothing; afterwards it gives "Text (50)". The same field with size 0 gives "Text". An integer field with size 4 goes from no tooltip to "Integer". The display role still falls through to the existing horizontal branch, so the headings keep their names.

The tooltip branch has to come before the check that rejects the other roles, and it needs the same section < m_fields.size() bound as the name lookup, so that a section past the field list yields no tooltip. Row numbers have no type, so the vertical orientation also returns an empty QVariant. A test can open the view on a reader with a few typed fields and query the grid's model directly. It should pin down a text field with and without a size, a non-text field with a non-zero size, the vertical header, and the unchanged display text.

@@ -19,6 +19,35 @@
 namespace sr = sourcereaders;
 
 namespace {
+
+// The type of a field as its column header's tooltip shows it. The size counts characters for text
+// fields only, so it is left out for the other types and when the source gives none.
+QString fieldTypeText(const sr::SourceField& field) {
+    switch (field.type) {
+    case sr::FieldType::Text:
+        if (field.size > 0) return QStringLiteral("Text (%1)").arg(field.size);
+        return QStringLiteral("Text");
+    case sr::FieldType::Memo:
+        return QStringLiteral("Memo");
+    case sr::FieldType::Integer:
+        return QStringLiteral("Integer");
+    case sr::FieldType::Double:
+        return QStringLiteral("Number");
+    case sr::FieldType::Currency:
+        return QStringLiteral("Currency");
+    case sr::FieldType::Boolean:
+        return QStringLiteral("Yes/No");
+    case sr::FieldType::Date:
+        return QStringLiteral("Date");
+    case sr::FieldType::DateTime:
+        return QStringLiteral("Date and time");
+    case sr::FieldType::Binary:
+        return QStringLiteral("Binary");
+    case sr::FieldType::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
 
 // Rows fetched from the cursor a screenful at a time.
 class SourceTableModel : public QAbstractTableModel {
@@ -44,6 +73,11 @@
         return sr::valueText(m_rows[size_t(index.row())].value(index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Only columns have a type to show; row numbers get no tooltip.
+        if (role == Qt::ToolTipRole) {
+            if (orientation != Qt::Horizontal || section >= m_fields.size()) return {};
+            return fieldTypeText(m_fields[section]);
+        }
         if (role != Qt::DisplayRole) return {};
         if (orientation == Qt::Horizontal)
             return section < m_fields.size() ? m_fields[section].name : QString();
